The memory stream tests do not prove that data survives buffer growth. The one-byte write test says the last byte must survive the reallocation, but that byte is stored after the final growth, so losing the earlier bytes would go unnoticed. The capacity test writes one repeated value and never looks at the buffer. The zero-gap and detach tests use only a few bytes. These tests should compare the complete contents after growth, including a wide gap, a detached buffer and an append to a large caller's buffer, because codecs depend on those bytes.

The weakest point is the end of the one-byte write test. Its comment says that the last byte must survive the reallocation, and the check then reads index 69999. The comment above the loop places the second capacity change at byte 65537, so the byte at index 69999 is stored well after that growth. It never has to survive anything. The bytes at risk are the ones already in the buffer when it moves, and no check there reads them.

A concrete failure shows the gap. Suppose growing the buffer returned fresh zeroed memory without copying the old contents. The growth count would still be 2, the capacity would still be 131072, and index 69999 would still hold 111, which is the low 8 bits of 69999. The present test passes on that broken stream. If the whole buffer is compared with the data that went in, the comparison stops at index 1, where 1 is expected and 0 is found.

The stepped capacity test has a related problem. It fills its vector with 0x5A, writes it in one call, and then checks the returned count, the capacity, the size and the position. It never looks at the stored bytes. Even a content check would prove little with that fill, because every byte is equal and a shifted block looks the same as a correct one. A single write into a fresh stream also has no earlier content that growth could lose.

The choice of test data therefore matters. The low 8 bits of the index repeat every 256 bytes, and 65536 is a multiple of 256, so the bytes one full step apart are identical. A block copied to the wrong step would match. I use the index modulo 251 instead. Index 65536 then holds 25 while index 0 holds 0, and a displacement by one step becomes visible.

I put the data and the comparison into two small local helpers, because several tests need both. ExpectContents checks the size before it reads anything, so a stream that is too short gives a clear failure rather than a read past its end. It also asserts on each byte, so it returns at the first mismatch. With EXPECT_EQ in that loop, one lost block would print tens of thousands of failures. A bare std::memcmp would be shorter, but it would not say which byte is wrong, and that index is the useful clue when a copy length is off.

In the stepped capacity test I keep the first write at c.bytes, so the existing expectations for capacity, size and position still describe the same state. A second write of 65537 bytes follows. The capacity after the first write is c.bytes rounded down to a step plus 65536, so it is at most 65536 above the size. One byte more than a step must therefore exceed it in every row of the table. A second write of exactly 65536 bytes would only fill the capacity for the rows 65536 and 131072, and growth would then depend on how the stream treats an exact fit.

For the row with 70000 bytes, the first write gives a capacity of 131072 as before. The second brings the size to 135537, which no longer fits, so the buffer has to grow while it holds 70000 bytes. I only require the new capacity to be greater than c.capacity. The exact steps are already pinned by the first write, and what matters after the second one is the content.

The gap test covers three skipped bytes at the start of an empty stream, and the final size is 5. That is a good small case, but the gap and the growth to a larger step never happen together. I continue on the same stream with a seek to 70000 and a write of one byte. The size becomes 70001 and the capacity 131072, since 70001 rounds down to 65536. The expected contents are zeros except for x at 3, y at 4 and z at 70000, so the test covers both the moved bytes and the zeroing of a gap that extends into the newly acquired memory.

A caller's buffer deserves its own case. The stream never reallocates such a buffer: growing copies it into one that the stream owns. This is probably a different path from growing an owned buffer, so the owned cases do not vouch for it. I start from a 70000-byte array, seek to its end and append another 70000 bytes. All 140000 bytes must match, the buffer address must differ from the caller's array, and the array itself must keep its contents.

The detach test currently ignores the result of its only write and compares three bytes. I make the write result an assertion and follow it with 70000 more bytes, so the buffer handed over is one that has grown past its first step. The check for abc at the front stays, and a second comparison covers the rest from offset 3. I also assert that the detached pointer is not null, because std::memcmp on a null pointer would crash the test program instead of reporting a failure.

The checks that pass today remain or become stricter. The single comparison at index 69999 is covered by the comparison of all 70000 bytes, and the growth count and final capacity stay where they are. The loop still makes one PutC call per byte, so the number of reallocations it counts does not change.

The cost is small: the largest comparison covers 196609 bytes, in the row that starts with 131072. Everything needed is already at hand, since the tests use std::vector and std::memcmp today. I expect the stream to satisfy these checks as it stands, because they follow from its documented growth and copying rules. Their value is that a later mistake in copying or zeroing will fail with the index of the wrong byte in most of these cases.

@@ -21,6 +21,25 @@
 using namespace talvore;
 
 namespace {
+
+// Test data whose byte i is i % 251. The period 251 does not divide 65536, so a block that lands a
+// whole 64 KiB step away from its place shows up as different bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Checks the size first, so that a short stream is reported instead of read past its end. Stops at
+// the first wrong byte, so that a lost block does not print thousands of failures.
+void ExpectContents(MemoryStream& stream, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(stream.Size(), static_cast<int32_t>(expected.size()));
+    const uint8_t* data = stream.BufferAddress();
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(data[i], expected[i]) << "byte " << i << " of " << expected.size();
+}
 
 TEST(MemoryStream, GrowsInSteps) {
     struct Case {
@@ -37,12 +56,17 @@
         // A fresh stream per case keeps capacities from earlier cases out of the count.
         MemoryStream stream;
         ASSERT_TRUE(stream.Open());
-        std::vector<uint8_t> data(c.bytes, 0x5A);
+        const std::vector<uint8_t> data = PatternBytes(c.bytes + 65537);
         // Write counts elements, and with an element size of 1 that is the byte count.
-        EXPECT_EQ(stream.Write(data.data(), 1, data.size()), data.size());
+        EXPECT_EQ(stream.Write(data.data(), 1, c.bytes), c.bytes);
         EXPECT_EQ(stream.Capacity(), c.capacity) << c.bytes;
         EXPECT_EQ(stream.Size(), static_cast<int32_t>(c.bytes));
         EXPECT_EQ(stream.Tell(), static_cast<int32_t>(c.bytes));
+        // The capacity is at most 65536 above the size, so one byte more than that always grows the
+        // buffer again, this time with c.bytes bytes of content to carry over.
+        EXPECT_EQ(stream.Write(data.data() + c.bytes, 1, 65537), 65537u);
+        EXPECT_GT(stream.Capacity(), c.capacity) << c.bytes;
+        ExpectContents(stream, data);
     }
 }
 
@@ -53,8 +77,9 @@
     // Open leaves a capacity other than 65536, so two changes are seen: one when the first byte
     // lands, and one at byte 65537, which crosses the first 65536-byte step.
     uint32_t capacity = stream.Capacity();
-    for (int i = 0; i < 70000; ++i) {
-        ASSERT_TRUE(stream.PutC(static_cast<uint8_t>(i)));
+    const std::vector<uint8_t> data = PatternBytes(70000);
+    for (const uint8_t byte : data) {
+        ASSERT_TRUE(stream.PutC(byte));
         if (stream.Capacity() != capacity) {
             ++growths;
             capacity = stream.Capacity();
@@ -62,8 +87,9 @@
     }
     EXPECT_EQ(growths, 2);
     EXPECT_EQ(stream.Capacity(), 131072u);
-    // The last byte must survive the reallocation; the cast keeps only the low 8 bits of 69999.
-    EXPECT_EQ(stream.BufferAddress()[69999], static_cast<uint8_t>(69999));
+    // The bytes written before the second growth must survive it, so the whole buffer is compared
+    // and not just the last byte, which is stored after that growth.
+    ExpectContents(stream, data);
 }
 
 // Origins 0, 1 and 2 seek from the start, the current position and the end. Seeking before the
@@ -123,6 +149,30 @@
     EXPECT_EQ(stream.Write("xy", 1, 2), 2u);
     ASSERT_EQ(stream.Size(), 5);
     EXPECT_EQ(std::memcmp(stream.BufferAddress(), "\0\0\0xy", 5), 0);
+
+    // A gap wider than a 64 KiB step makes the write grow the buffer as well: the five bytes above
+    // must be kept, and the gap must be zero up to the new byte.
+    ASSERT_TRUE(stream.Seek(70000, 0));
+    EXPECT_EQ(stream.Write("z", 1, 1), 1u);
+    EXPECT_EQ(stream.Capacity(), 131072u);
+    std::vector<uint8_t> expected(70001, 0);
+    expected[3] = 'x';
+    expected[4] = 'y';
+    expected[70000] = 'z';
+    ExpectContents(stream, expected);
+}
+
+// The caller's array is itself longer than one step, and the append has to copy all of it.
+TEST(MemoryStream, AppendToALargeCallersBufferKeepsItsBytes) {
+    const std::vector<uint8_t> data = PatternBytes(140000);
+    std::vector<uint8_t> bytes(data.begin(), data.begin() + 70000);
+    MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(stream.Seek(0, 2));
+    EXPECT_EQ(stream.Write(data.data() + 70000, 1, 70000), 70000u);
+    EXPECT_NE(stream.BufferAddress(), bytes.data());
+    ExpectContents(stream, data);
+    // The caller's array keeps its original contents.
+    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), bytes.size()), 0);
 }
 
 // GetS reads like fgets: it stores at most n - 1 bytes, keeps the line feed and adds a terminating
@@ -168,11 +218,16 @@
     MemoryStream stream;
     ASSERT_TRUE(stream.Open());
     EXPECT_FALSE(stream.Open());
-    stream.Write("abc", 1, 3);
+    ASSERT_EQ(stream.Write("abc", 1, 3), 3u);
+    // The second write grows the buffer past its first step before it is handed over.
+    const std::vector<uint8_t> more = PatternBytes(70000);
+    ASSERT_EQ(stream.Write(more.data(), 1, more.size()), more.size());
     // Passing true hands the buffer over, so the caller must release it with std::free.
     uint8_t* owned = stream.BufferAddress(true);
+    ASSERT_NE(owned, nullptr);
     stream.Close(); // must not free a detached buffer
     EXPECT_EQ(std::memcmp(owned, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(owned + 3, more.data(), more.size()), 0);
     std::free(owned);
     EXPECT_TRUE(stream.Open()); // closed streams can open again
 }
